ALTER SESSION SET currently commits the session's open transaction, although the engine ignores the setting itself. A later ROLLBACK can then no longer undo changes made before it. As in Oracle, ALTER SESSION should leave pending changes uncommitted. ALTER SYSTEM and DDL should keep committing as now.

executeDefinition calls session.implicitCommit() before it looks at the statement at all, and again at the end. ALTER SESSION and ALTER SYSTEM share the kind AlterSystem and differ only in the session flag of the parsed statement. That flag is read only inside DefinitionExecutor::alterSystem, which returns early for a session setting. By then the first commit has already happened, so a statement that changes nothing still ends the user's transaction. Oracle commits implicitly around DDL, but ALTER SESSION is not DDL and does not commit.

Take an UPDATE, then ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD', then ROLLBACK. Under the present lines the UPDATE is committed by the first implicitCommit, alterSystem returns without doing anything, and the ROLLBACK finds nothing to undo. With the new check, executeDefinition returns before any commit, and the ROLLBACK undoes the UPDATE. For ALTER SYSTEM SET fixed_date = 'NONE' the session flag is false, so both commits, setParameter and parametersChanged run as they do today.

The decision has to sit in executeDefinition, because a check inside the executor always comes after the first commit. Once it is there, the early return in alterSystem can never be taken, so I move the condition instead of keeping two copies. I test the kind before reading statement.alterSystem, since that pointer is probably null for the other kinds. Skipping both commits for the whole AlterSystem kind would be shorter, but ALTER SYSTEM writes a parameter through the catalog, and the catalog leaves committing to its caller. That write would then stay pending, so I leave ALTER SYSTEM alone.

Publishing needs no change, because executeDefinition already skips it for this kind. The comments that describe the commits and the session case have to follow the new behaviour. A test should pin down that a change made before ALTER SESSION can still be rolled back, and that one made before ALTER SYSTEM is still committed. It still has to be checked that the code calling executeDefinition does not open or end a transaction of its own for this statement.

@@ -1,7 +1,8 @@
 /*
  * Carries out DDL, user, privilege and system statements that the parser has already built.
  * executeDefinition commits around the work, runs a one-shot DefinitionExecutor and then publishes
- * the change to other sessions unless it was ALTER SYSTEM. The executor turns each parsed
+ * the change to other sessions unless it was ALTER SYSTEM. ALTER SESSION is accepted without any
+ * effect and leaves an open transaction as it is. The executor turns each parsed
  * statement into a catalog definition, qualifying or resolving names against the session's user
  * and translating default and check expressions. After most changes it calls the session's
  * definitionsChanged.
@@ -417,9 +418,8 @@
         std::string value = st.rawValue;
         // A string literal's text replaces the raw value text.
         if (st.value && st.value->kind == sql::ExprKind::String) value = st.value->text;
-        if (st.session) return;  // session settings (NLS, optimizer) do not change results here
+        // Only ALTER SYSTEM reaches here: executeDefinition has already dealt with ALTER SESSION.
         catalog_.setParameter(user_, st.parameter, value);
-        // Only the system-level path reaches here, after the catalog stores the parameter.
         session_.parametersChanged();
     }
 
@@ -431,8 +431,11 @@
 }  // namespace
 
 void executeDefinition(EngineSession& session, const sql::Statement& statement) {
-    // The work is committed both before and after, so pending changes and the DDL itself never
-    // roll back together.
+    // Session settings (NLS, optimizer) do not change results here. ALTER SESSION is no DDL either:
+    // it must not commit, so that the user can still roll back what went before it.
+    if (statement.kind == sql::StatementKind::AlterSystem && statement.alterSystem->session) return;
+    // All other work is committed both before and after, so pending changes and the DDL itself
+    // never roll back together.
     session.implicitCommit();
     DefinitionExecutor(session).run(statement);
     // Parameters are read again by every session when the instance changes; only definitions and
